When a video or song has a blank title, the push gives the TV a blank name, so the viewer has nothing to tell one pushed file from another. In that case the TV should get a name taken from the source file, without its extension. The video address log should show the same name. Titles that hold text must go out exactly as they do today.

In startPush, mediaTitle_ goes straight into zevPushLocalMedia_mediaType_name_url_preURL as the name argument, and for a video also into the address log. Nothing checks whether it holds any text. The other thing the TV receives is the address, which ends in kVideoFile or kAudioServedFile. Those are fixed names, so they cannot identify the file either. A clip straight from a camera or a song without tags probably reaches this point with a blank title.

The useful information is already in the manager: localURL_ holds the source that was exported, and its file name is usually what the user knows the item by. I add a helper, pushName, next to logStatus in the anonymous namespace, and compute the name once in startPush for both the log and the push. I could overwrite mediaTitle_ when the export begins, but mediaTitle() is public and a list that reads it would then see a title it never set. Asking the views to fill in the title would repeat the same rule in the audio and the video view, which both start exports through this manager. Falling back to the served name would give the same text for each video, so it does not help.

Take a blank title with the source IMG_0042.MOV. At present the name argument is the empty string; with the helper it is IMG_0042. With the title "Holiday" and the same source, both versions send "Holiday". The helper trims only for the test and returns the title itself, so a title with spaces around its text is not altered.

A few file names need care. QUrl::fileName decodes percent escapes by default, so a space in the name arrives as a space. I use completeBaseName rather than baseName because it cuts at the last dot: "Live 2.5.mp3" becomes "Live 2.5", where baseName would give "Live 2". A file called ".mp4" has an empty complete base name, so its whole file name is used. If the URL has no file name at all, the title goes out as it was. I do not expect that after a completed export, since the exporter refuses a folder as a source, but the helper should not depend on it. QFileInfo only parses the text here and does not need the file to exist.

The media type, the address and the last argument of the push do not change, so only the name differs, and only for blank titles. I still have to check whether the command sender substitutes something of its own for an empty name; if it does, the file name now takes precedence. Tests should pin the pushed name for an empty title, a title of only spaces, a source with two dots in its name, and a normal title that must pass through untouched. One case for a song as well as a video is worthwhile, and mediaTitle() should still return what was set.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "ZEVAppTool.h"
 #include "ZEVCurState.h"
@@ -34,6 +35,19 @@
   }
   core::Log::info(kLog, QStringLiteral("exportSession.status AVAssetExportSessionStatus%1")
                             .arg(QString::fromLatin1(MediaExporter::statusName(s))));
+}
+
+// The name sent to the TV with a pushed file. A title that is empty or only white space gives way
+// to the source's file name without its extension ("IMG_0042.MOV" gives "IMG_0042"). The name of
+// the served file would not do: it is the same for each video and for each song.
+QString pushName(const QString& title, const QUrl& source) {
+  if (!title.trimmed().isEmpty()) return title;
+  const QString fileName = source.fileName();
+  if (fileName.isEmpty()) return title;
+  // Cut at the last dot, so that "Live 2.5.mp3" gives "Live 2.5". Nothing is left of a name such
+  // as ".mp4", which is then used whole.
+  const QString base = QFileInfo(fileName).completeBaseName();
+  return base.trimmed().isEmpty() ? fileName : base;
 }
 }  // namespace
 
@@ -182,13 +196,15 @@
     // The two parts are joined as they are, so the base address has to bring its own trailing
     // separator.
     const QString url = *base + (type_ == 0 ? kVideoFile : kAudioServedFile);
+    // mediaTitle_ itself stays as the list set it; the substitute is for the TV and the log.
+    const QString name = pushName(mediaTitle_, localURL_);
     if (type_ == 0)
-      core::Log::info(
-          kLog, QStringLiteral("------本地视频地址名：%1 -----地址：%2").arg(mediaTitle_, url));
+      core::Log::info(kLog,
+                      QStringLiteral("------本地视频地址名：%1 -----地址：%2").arg(name, url));
     // Media type 22 goes with a video and 23 with a song. Device types 0, 1, 2 and 5 get the text
     // "null" as the last argument, the others the address again.
     ZEVUdpSocket::sharedManager().zevPushLocalMedia_mediaType_name_url_preURL(
-        "1", type_ == 0 ? 22 : 23, mediaTitle_, url, legacy ? QStringLiteral("null") : url);
+        "1", type_ == 0 ? 22 : 23, name, url, legacy ? QStringLiteral("null") : url);
     lastPushSent_ = true;
   }
   delegate_.with([&](ZEVLocalManagerDelegate& d) {
